How a serial port and the TCP link differ is spelled out separately wherever the controller link opens, sends, closes, checks for unsent bytes, finishes an exchange, stores a learned code or reports a lost device. Each place tests the port number again in its own form, and serial often means "whatever is left over". A change to one transport is therefore easy to make in one place and miss in another. Gather these differences in one part of the implementation, so that those operations read the same for both transports. Time-outs, messages, sent bytes and call order must stay as they are.

The link has three situations to tell apart: closed, TCP and serial. They are encoded in one integer, `link_port_`, and the present code decodes that integer on the spot each time. `TransmitPending` tests for `kTcpPort` and then for "not `kLinkClosed`". `SerialDeviceGone` returns early on either value, `EndExchange` requires that both are absent, and `CloseLink` handles closed first and then uses an `else`. These are four spellings of the same question, and a reader has to check each of them to see that they agree.

`RsOut` is the densest example. It computes `connecting` from the link port and the port choice, and after that it asks three more times whether the link is TCP. The first time it picks the refusal message, the second time it picks the time-out, and the third time it picks the way of sending. What the function is really about, namely refusing a frame while a time-out counts and otherwise arming the clock and sending, is hard to see between those tests.

None of this gives a wrong result today, so I treat the work as a restructuring with no intended change in behaviour. The risk it removes is a future one. Somebody who adjusts the TCP time-out or the serial clean-up has to find every branch, and nothing in the code says where the next one is.

My plan is a small file-local class, `Transport`, built from a port number and the two channels. It offers the operations that both transports share: open, close, clear buffers, send a frame, report a stored code, tell whether anything is unsent, and give the time-out and the two message texts. The port number is interpreted in two private predicates, `IsTcp` and `IsSerial`, and the operations of the class are written in terms of those.

The obvious alternative is an abstract base class with a serial and a TCP implementation. I decide against it because there are exactly two transports, and most of the operations are one or two lines long. A hierarchy would state every operation three times, and it would need either an allocation or another long-lived object to dispatch through. It would also need a null pointer for the closed link, which every user would have to check. One concrete class with a branch per operation puts the two behaviours next to each other, which is the comparison a maintainer wants to make.

The object keeps no state that could go stale. It holds a copy of the port number and references to the channels, and it is made where it is needed. `link_port_` and `pending_line_` stay members of `ControllerLink`, because `LinkPort` and `PendingLine` expose them and the connect handler uses the held line. The public interface therefore does not move, and a program that calls `SetPortChoice`, `Open` or `CloseLink` compiles and works as before.

Time-outs deserve a check with numbers. A frame that asks for `kSendTicks`, which is 10, gets a countdown of 10 on a serial port and 30 on a TCP link that is already open, because `kTcpExtraTicks` is 20. If the same frame has to open the TCP link, `OpenLink` first replaces the 10 with `kConnectTicks`, which is 100, and the countdown becomes 120. In the new code `Open` returns 100, `OpenLink` stores it in `ticks`, and `ReplyTicks` adds 20. The three results are again 10, 30 and 120.

One detail of that path is easy to break. A frame that asks for 0 ticks arms no clock on an open link, yet on TCP it does arm one when it opens the connection, because the ticks are overwritten before the `ticks > 0` test. I keep that order: the link is opened first, then an earlier time-out is checked, and only then is the clock started. The refusal also stays after the opening, so a refused frame can still open the link as it does now.

The held line needs the same care. On TCP, a frame without a text line returns early and leaves `pending_line_` alone. A frame that opened the connection stores its line there, and any other frame clears it and sends at once. `Send` receives the string by reference and keeps these three outcomes. The flag passed to it only has to say that the link was closed before this frame: after the opening, the link port already tells which transport was chosen, and a serial port ignores the flag. With "RAVIZ C\r\n" held and no bytes waiting in the channel, `TransmitPending` gives true before and after.

The closed link is the case where a careless version would go wrong. `IsSerial` must exclude `kLinkClosed` as well as `kTcpPort`, since otherwise closing twice would call `PortClose` on a port that is not open. With that predicate, `Close` and `ClearBuffers` touch no channel on a closed link, `HasUnsent` gives false, and `DeviceLostText` gives an empty string. `CloseLink` can then drop its own early return, because setting a closed link to closed once more has no effect.

`SerialDeviceGone` has an ordering constraint of its own. The text names the port, so it has to be built before `AbortExchange` closes the link and overwrites `link_port_`. I keep the text as a local string made first and return when it is empty. On port 1 with the device /dev/ttyS0 it still reads "RS232C lost! COM1 (/dev/ttyS0) disappeared", and on TCP the function still does nothing.

The error path in `OpenLink` gets slightly wider. Today the `try` covers only `PortOpen`, whereas the new one covers the whole of `Open`, including `Activate` and the queueing of the preamble. By their declared contracts `PortOpen` is the one that throws, while `Activate` reports failure through its error handler and `TransBlock` through its return value, so the outcome for a port that cannot be opened is unchanged. The exchange is ended, the link is marked closed and the error travels on to the caller.

The two TCP tick constants are used only for these decisions, so they move into the class as private constants, and the comment above the remaining ticks has to point there. The channel events for connecting, disconnecting and reading stay as they are. Each of them already belongs to one known channel, so none of them has to ask which transport is open.

Since nothing should change from outside, the tests should pin sequences and values. With recording channels, a first serial frame should give `SetPortNo`, `PortOpen`, the preamble and then the frame, and closing should clear both buffers before `PortClose`. On TCP I would check the countdowns of 30 and 120, the held line, and that a stored learn sends `kLearnDoneLine` without the connection being closed afterwards. A second `CloseLink` that reaches no channel, and a serial port that fails to open and is tried again by the next frame, complete the set.

@@ -25,15 +25,13 @@
 namespace {
 
 using namespace link_msg;
-// Learn request and send ticks; on TCP every time-out is longer, and the call that opens the
-// connection always gets the connecting time.
+// Learn request and send ticks, as they count on a serial port; Transport below makes them
+// longer on TCP.
 constexpr int kLearnTicks = 100;
 constexpr int kSendTicks = 10;
 constexpr int kLibrarySendTicks = 5;
 constexpr int kInputTicks = 5;
 constexpr int kRawTicks = 20;
-constexpr int kConnectTicks = 100;
-constexpr int kTcpExtraTicks = 20;
 constexpr int kTicksPerSecond = 10;
 // Held bytes beyond which an arrival is taken for garbage and the buffer is dropped.
 constexpr int kReceiveGuard = 200;
@@ -44,6 +42,95 @@
   std::snprintf(text, sizeof text, format, args...);
   return text;
 }
+
+// The one place that knows how a serial port and the TCP link differ. It is made for a link port
+// where it is needed and holds nothing but that port and the channels. A closed link is neither
+// of the two: nothing is unsent on it, and there is nothing to close, clear or lose.
+class Transport {
+ public:
+  Transport(int port, SerialChannel& serial, TcpChannel& tcp)
+      : port_(port), serial_(serial), tcp_(tcp) {}
+
+  // Opens the channel for a frame that asks for `ticks`; the result is the ticks it gets.
+  // Throws the serial component's error when the port cannot be opened.
+  int Open(int ticks) {
+    if (IsTcp()) {
+      tcp_.Activate();
+      return kConnectTicks;
+    }
+    serial_.SetPortNo(port_);
+    serial_.PortOpen();
+    serial_.TransBlock(kPreamble.data(), static_cast<int>(kPreamble.size()));
+    return ticks;
+  }
+
+  void Close() {
+    if (IsTcp()) tcp_.Deactivate();
+    if (!IsSerial()) return;
+    ClearBuffers();
+    serial_.PortClose();
+  }
+
+  // Discards what a finished exchange left in the serial buffers. Text given to the TCP link
+  // stays: the line that reports a stored code may still be on its way.
+  void ClearBuffers() {
+    if (!IsSerial()) return;
+    serial_.ClearTransBuf();
+    serial_.ClearReceiveBuf();
+  }
+
+  // Sends a frame: as it is on a serial port, as its text line (if it has one) on TCP. The
+  // frame that opened the connection leaves its line in `held_line` until the connection stands.
+  void Send(std::span<const unsigned char> frame, bool opening, std::string& held_line) {
+    if (!IsTcp()) {
+      serial_.TransBlock(frame.data(), static_cast<int>(frame.size()));
+      return;
+    }
+    std::optional<std::string> line = FrameToLine(frame);
+    if (!line) return;
+    if (opening) {
+      held_line = std::move(*line);
+      return;
+    }
+    held_line.clear();
+    tcp_.SendText(*line);
+  }
+
+  // Tells the network server that a learned code was stored; a serial port has nobody to tell.
+  void ReportLearned() {
+    if (IsTcp()) tcp_.SendText(kLearnDoneLine);
+  }
+
+  bool HasUnsent(std::string_view held_line) const {
+    if (IsTcp()) return !held_line.empty() || tcp_.BytesToWrite() > 0;
+    return IsSerial() && serial_.TransLength() > 0;
+  }
+
+  // The reply time-out of a frame that asks for `ticks`.
+  int ReplyTicks(int ticks) const { return IsTcp() ? ticks + kTcpExtraTicks : ticks; }
+
+  // The message for a frame refused while an earlier one still counts its time-out.
+  std::string_view SendErrorText() const { return IsTcp() ? kTcpSendError : kSerialSendError; }
+
+  // The message for a device that disappeared; empty where there is no device to lose.
+  std::string DeviceLostText() const {
+    if (!IsSerial()) return {};
+    return std::string(kDeviceLost) + " " + PortTable::Describe(port_) + " disappeared";
+  }
+
+ private:
+  // The frame that opens the connection always gets the connecting time, and every TCP time-out
+  // is longer by the extra ticks.
+  static constexpr int kConnectTicks = 100;
+  static constexpr int kTcpExtraTicks = 20;
+
+  bool IsTcp() const { return port_ == kTcpPort; }
+  bool IsSerial() const { return port_ != kTcpPort && port_ != kLinkClosed; }
+
+  const int port_;
+  SerialChannel& serial_;
+  TcpChannel& tcp_;
+};
 
 // A hexadecimal field read like "%x": leading blanks, an optional sign, an optional "0x", then
 // hex digits up to the first other character. Nothing when there is no digit at all. Values too
@@ -96,9 +183,7 @@
 void ControllerLink::SetTcpPort(int port) { tcp_.SetPort(port); }
 
 bool ControllerLink::TransmitPending() const {
-  if (link_port_ == kTcpPort) return !pending_line_.empty() || tcp_.BytesToWrite() > 0;
-  if (link_port_ != kLinkClosed) return serial_.TransLength() > 0;
-  return false;
+  return Transport(link_port_, serial_, tcp_).HasUnsent(pending_line_);
 }
 
 void ControllerLink::Notify(Traffic traffic, std::span<const unsigned char> bytes) {
@@ -116,23 +201,16 @@
 void ControllerLink::OpenLink(int& ticks) {
   link_port_ = port_choice_;
   reply_.count = 0;
-  if (link_port_ == kTcpPort) {
-    tcp_.Activate();
-    ticks = kConnectTicks;
-  } else {
-    serial_.SetPortNo(link_port_);
-    try {
-      serial_.PortOpen();
-    } catch (...) {
-      // The exchange that wanted the port is over before it began; the link stays closed, so
-      // the next frame tries to open the port again instead of answering "busy" for ever.
-      ticks_.Stop();
-      state_ = kIdle;
-      expected_ = 0;
-      link_port_ = kLinkClosed;
-      throw;
-    }
-    serial_.TransBlock(kPreamble.data(), static_cast<int>(kPreamble.size()));
+  try {
+    ticks = Transport(link_port_, serial_, tcp_).Open(ticks);
+  } catch (...) {
+    // The exchange that wanted the port is over before it began; the link stays closed, so
+    // the next frame tries to open the port again instead of answering "busy" for ever.
+    ticks_.Stop();
+    state_ = kIdle;
+    expected_ = 0;
+    link_port_ = kLinkClosed;
+    throw;
   }
 }
 
@@ -148,31 +226,20 @@
   if (ui_.ShownPage() == LinkPage::kIo) ui_.MsgOut(" S:" + BytesToHexText(frame));
   Notify(Traffic::kFrame, frame);
 
-  const bool connecting = link_port_ == kLinkClosed && port_choice_ == kTcpPort;
-  if (link_port_ == kLinkClosed) OpenLink(ticks);
+  const bool opening = link_port_ == kLinkClosed;
+  if (opening) OpenLink(ticks);
+  Transport transport(link_port_, serial_, tcp_);
 
   // An earlier exchange still counts its time-out: this frame is refused.
   if (ticks_.Enabled() && countdown_ != 0) {
-    ui_.MsgOut(link_port_ == kTcpPort ? kTcpSendError : kSerialSendError);
+    ui_.MsgOut(transport.SendErrorText());
     return;
   }
   if (ticks > 0) {
-    countdown_ = link_port_ == kTcpPort ? ticks + kTcpExtraTicks : ticks;
+    countdown_ = transport.ReplyTicks(ticks);
     ticks_.Start();
   }
-
-  if (link_port_ == kTcpPort) {
-    std::optional<std::string> line = FrameToLine(frame);
-    if (!line) return;
-    if (connecting) {
-      pending_line_ = std::move(*line);
-    } else {
-      pending_line_.clear();
-      tcp_.SendText(*line);
-    }
-    return;
-  }
-  serial_.TransBlock(frame.data(), static_cast<int>(frame.size()));
+  transport.Send(frame, opening, pending_line_);
 }
 
 void ControllerLink::Send(int key) {
@@ -278,9 +345,9 @@
 }
 
 void ControllerLink::SerialDeviceGone() {
-  if (link_port_ == kLinkClosed || link_port_ == kTcpPort) return;
-  const std::string text =
-      std::string(kDeviceLost) + " " + PortTable::Describe(link_port_) + " disappeared";
+  // Made before the link closes: the text names the port that was open.
+  const std::string text = Transport(link_port_, serial_, tcp_).DeviceLostText();
+  if (text.empty()) return;
   // No reply can come: waiting for the time-out would only keep the user waiting.
   AbortExchange();
   ReportFailure(text);
@@ -305,14 +372,7 @@
   // A line held for a connection that never completed must not go to the next one.
   pending_line_.clear();
   held_reply_.clear();
-  if (link_port_ == kLinkClosed) return;
-  if (link_port_ == kTcpPort) {
-    tcp_.Deactivate();
-  } else {
-    serial_.ClearTransBuf();
-    serial_.ClearReceiveBuf();
-    serial_.PortClose();
-  }
+  Transport(link_port_, serial_, tcp_).Close();
   link_port_ = kLinkClosed;
 }
 
@@ -335,10 +395,7 @@
   state_ = kIdle;
   expected_ = 0;
   reply_.count = 0;
-  if (link_port_ != kLinkClosed && link_port_ != kTcpPort) {
-    serial_.ClearTransBuf();
-    serial_.ClearReceiveBuf();
-  }
+  Transport(link_port_, serial_, tcp_).ClearBuffers();
 }
 
 // ---------------------------------------------------------------- receiving
@@ -457,7 +514,7 @@
     }
     StoreLearnedCode(data_text);
     ui_.MsgOut(kLearnOk);
-    if (link_port_ == kTcpPort) tcp_.SendText(kLearnDoneLine);
+    Transport(link_port_, serial_, tcp_).ReportLearned();
     EndExchange();
     return NotifyEnd(ExchangeEnd::Kind::kLearned, -1, data_text);
   }
